The extract command treats the saved page as the first page of a search. For a page saved from further on, it therefore looks for the wrong next-page link, so the N line can be missing or point backwards. Add an optional `--start START` that gives the start number the page was requested with, so that paging in a definition can be checked on later pages too.

The text of the link to the following page comes from `NextLinkText`, which puts start plus step in place of `$page$` in the definition's third paging item. In `RunExtract`, `start` is always `definition.FirstStart()`, so the command can only ask for the link that leads from the first page to the second. Someone who saves the third page of a search to see whether the definition still finds its way onward gets an answer to a different question.

Take a definition whose first start number is 1, whose step is 1 and whose third paging item is `$page$`. For a page requested with start 3, the present code looks for a link with the text "2". Such a page probably does link back to page 2, so the N line would name the previous page as the next one. With `--start 3`, `start` is 3 and the text becomes "4", which is the link a search would follow from there. Without the option, the text is still "2", as it is today.

I take the start number itself and not the position of the page in the search. The start number is what fills `$page$` in the definition's `url`, so the user can usually read it from the page's address. A position would have to be multiplied by the step, which comes from the definition and may be large. Reading the number out of `--url` is no better, because the command would have to guess which part of the address holds it, and `--url` is optional anyway.

An explicit 0 must differ from an absent option, because a definition may start at 1 while the user asks for 0. `ArgParser::Number` writes into a plain `int`, so I let the field begin at -1 and accept values from 0 upwards. A negative value then means that the option is absent, and `FirstStart()` applies. The upper bound needs some care as well. `NextLinkText` adds the step to the start number as `int`, so accepting `INT_MAX` would overflow with any positive step. A limit of 1000000000 leaves ample room for any sensible step. A value outside the range should make `Parse` return nothing, and `ReadArgs` already passes that on; the user then probably sees the usual usage error. If the third paging item holds no `$page$`, for example a fixed word, the option makes no difference to the link text. The usage text and the comments that speak of the first page have to mention the new case.

A test should use one definition with numbered links and one page that links to both "2" and "4". Without the option, N should carry the target of "2"; with `--start 3`, it should carry the target of "4". Further cases should check that `--start 0` is honoured when the definition starts at 1, and that -1 and 1000000001 are refused. The R lines should be the same with and without the option, since the start number only feeds the link text.

@@ -1,7 +1,8 @@
 /*
  * Runs the extract command. It loads an engine definition, sets its key, checks its Charset and
  * then reads a saved page. The page is converted to UTF-8 when needed, its result area is cut out,
- * and the definition's extraction runs over it as for a first search page. The kept records and
+ * and the definition's extraction runs over it as for a first search page, or as for the later page
+ * that was requested with the number --start gives. The kept records and
  * the next-page link are then printed from the definition's own state, so ListRecords must run
  * after ExtractPage. An error that stops extraction still leaves the records found before it
  * printed, with status 0.
@@ -29,11 +30,15 @@
 
 const Command kExtract{
     "extract", "cut the result records out of a saved result page with an engine definition",
-    "usage: quorvex-cli extract DEFINITION PAGE [--key KEYWORD] [--url PAGEURL]\n"
+    "usage: quorvex-cli extract DEFINITION PAGE [--key KEYWORD] [--url PAGEURL] [--start START]\n"
     "\n"
     "Loads the engine definition DEFINITION (with \"key=KEYWORD\" in front), cuts the result area out of\n"
     "the saved page PAGE and runs the definition's template and rules over it as for the first page of a\n"
     "search. PAGEURL is the address the page came from, the base of relative links.\n"
+    "\n"
+    "For a later page of the search, START (0 to 1000000000) is the start number the page was requested\n"
+    "with; the link to the page after it is then looked for. Without --start the definition's first start\n"
+    "number is taken.\n"
     "\n"
     "Output, one line per kept record: R, then TAB and the field for every field; then, when the page\n"
     "links to a next page, N, TAB and that link. Fields are escaped: \\\\ \\t \\r \\n, other control\n"
@@ -44,19 +49,27 @@
 
 const CommandRegistration kRegistration(kExtract);
 
-// A field stays empty when its option is absent; an absent --key sets an empty key.
+// The largest --start: the step is added to it as an int, so it stays well below INT_MAX.
+constexpr int kMaxStart = 1000000000;
+
+// A text field stays empty when its option is absent; an absent --key sets an empty key.
 struct ExtractArgs {
   std::string definition;
   std::string page;
   std::string key;
   std::string url;
+  int start = -1;  // below 0 when --start is absent: 0 is a start number like any other
 };
 
 // Operands keep their order among the options, so DEFINITION and PAGE may come before or after
-// --key and --url.
+// --key, --url and --start.
 std::optional<ExtractArgs> ReadArgs(const std::vector<std::string>& args, std::string& problem) {
   ExtractArgs parsed;
-  const auto files = ArgParser().Text("--key", parsed.key).Text("--url", parsed.url).Parse(args, problem);
+  const auto files = ArgParser()
+                         .Text("--key", parsed.key)
+                         .Text("--url", parsed.url)
+                         .Number("--start", parsed.start, 0, kMaxStart)
+                         .Parse(args, problem);
   if (!files) return std::nullopt;
   if (files->size() != 2) {
     problem = "expected DEFINITION and PAGE";
@@ -131,9 +144,9 @@
                                                   ? std::optional<std::string>(std::move(page->bytes))
                                                   : CharsetToUtf8(page->bytes, charset);
   if (!readable) return unknownCharset();
-  // FirstStart and Step feed NextLinkText, which ExtractPage receives as its last argument for
-  // this first page.
-  const int start = definition.FirstStart();
+  // The start number and Step feed NextLinkText, which ExtractPage receives as its last argument.
+  // Without --start the page counts as the first one of the search.
+  const int start = parsed->start < 0 ? definition.FirstStart() : parsed->start;
   THtmlParser parser;
   // The cut area is handed over as its own std::string, built from what CutResultArea returns for
   // the converted text.
